`EllipseArcSignedDistance` can return a badly wrong distance when the point lies extremely close to an axis of the ellipse without being exactly on it. That is what rounding produces for a point meant to sit on the axis of a rotated ellipse. The nearest point of the arc may be missed, or the distance may be measured to a point that is not on the ellipse at all, so the result can even be too small. The distance should be as reliable there as elsewhere, for long and nearly circular ellipses alike, with the signature and the sign rule unchanged.

The distance is the smallest of a few candidates: the two ends of the arc, and those feet of the normals from the point that lie on the arc's side of its chord. When a² and b² differ by less than `kNearCircle` of the larger one, the feet come from Newton steps on the angle, so every candidate is on the ellipse by construction. Otherwise they come straight from `SolveQuartic`, which gives the ordinate `y`, and the abscissa follows from `a2 * xi * y / den` with `den = b2 * eta + ab * y`.

That division is the weak spot. When `den` is exactly zero, the code recovers both points of the ellipse at that ordinate by a square root. The comment calls the test exact because only an exact zero cannot be divided by. That is true of the division, but it ignores a `den` that is tiny and consists mostly of rounding error. The quotient is then meaningless, and nothing afterwards checks that the foot lies on the ellipse.

Take semi-axes a = 1 and b = 2 and a point at (1e-17, 0.5) in the ellipse's frame. An offset of that size is easily left by `ToFrame` when the axis is rotated. The two nearest feet are at about (±0.943, 0.667), at a distance of about 0.957. In the present lines `den` is 2 - 3y. If the root is the double nearest to 2/3, the product rounds to 2 and the exact-zero path gives the right answer.

If the root is a few rounding units away, `den` is at least about 2.2e-16 in magnitude, while `a2 * xi * y` is about 6.7e-18. The abscissa is then at most about 0.03, and the foot is near (0.03, 0.667), well inside the ellipse. If that point passes the chord test, the function returns about 0.17 instead of 0.957. An underestimate like this is the worst kind of error, because a caller comparing the distance with a limit would accept a curve that is really too far away.

The other axis has a similar problem. With a = 2, b = 1 and the point (3, 1e-9), the nearest foot is about (2, 3.3e-10), at distance 1. The quartic has a second root at about -1.1e-10, belonging to the far vertex. The solver reports a double root once, so two roots this close may well come back as a single value near 1.1e-10. The division then gives an abscissa of about 1, and the distance becomes 2 unless an end of the arc is closer. Even with separate roots, an error of 1e-16 in `y` moves the abscissa by about 3e-7.

Replacing the exact comparison with a tolerance on `den` would be the smallest fix, but I don't trust it. The right tolerance depends on the size of the ellipse, on its shape and on the error of the root, and whatever value I pick leaves a band just outside it where the quotient is still poor. It also does nothing when the solver loses a nearly double root altogether. I prefer to use the roots only as starting points and never divide by `den`.

A point at angle phi is (a cos phi, b sin phi), so each root gives two angles: the arcsine of `y / b` and its supplement. One of them is the foot and the other is merely another point of the ellipse. Considering both is harmless, because any point on the arc can only bound the distance from above. I clamp the ratio to [-1, 1], since a root at the very top of the ellipse can exceed `b` by a rounding unit and should not be dropped for that.

The nearest foot of the full ellipse matters most, so it should not depend on the quartic at all. It always lies in the same quadrant as the point, and the slope of the squared distance changes sign once inside that quadrant. `NearestAngle` therefore folds the point into the first quadrant and takes Newton steps inside a bracket, halving the bracket whenever the curvature is not positive or the step would leave it. It then unfolds the angle by the signs of the coordinates. For the point (3, 1e-9) it starts at about 6.7e-10, and the first step reaches about 3.3e-10, which is the foot at distance 1.

The first example tests the fallback. The search starts at a quarter turn, where the slope is a tiny positive number and the curvature is about -2, so that angle is a maximum and not a minimum. The search halves to π/4, then to π/8, and Newton settles at about 0.340, whose sine is 1/3. That gives (0.943, 0.667) and the distance 0.957. A plain Newton loop would have stopped at the vertex.

The nearest foot may not be on the arc, in which case a second local minimum can decide. It lies across the longer axis, so I also start Newton steps from the mirror image of the nearest foot. Close to the long axis this image is almost exact, and that is precisely where two quartic roots can merge. Farther away the roots are well separated and provide good seeds themselves, so the two sources complement each other. Removing the quartic entirely would rest everything on that mirrored seed, which can fall where the curvature is negative, so I keep the quartic.

Near-circular ellipses still avoid the quartic, for the reason its constant already gives, and they keep the four vertices as seeds. Their ray seed becomes the starting angle of the bracketed search, so it needs no separate pass. The Newton steps move into a shared helper with the same rule: at most `kFootSteps` steps of at most half a radian, stopping where the curvature is not positive. For quartic seeds I consider both the seed and the settled point, so a step that wanders off cannot discard a good candidate.

Non-finite input needs a little care. The candidate filter still rejects a foot whose abscissa is not finite, both loops are bounded by `kFootSteps`, and when the distances to the ends are NaN, `std::min` keeps NaN as the best value. The existing check that expects a non-finite distance should therefore still hold. Neither the sign nor the chord-side filter changes, because `SignedEllipseDistance` receives the same arguments apart from the better `best`.

The price is more trigonometry per call: a short search for the nearest foot, plus a few Newton steps for each seed. Quartic seeds are normally close to their feet already, so those steps should be few. Results for ordinary points can still differ in their last digits, since the candidates are now settled on the ellipse. I accept that, because the old digits came from unrefined roots.

Tests should pin both examples with arcs that contain the relevant feet, and repeat the first one with an arc that holds only the foot on the other side of the axis. Offsets from an axis of 0, 1e-17, 1e-12 and 1e-9 should give nearly the same distance, with either semi-axis the longer one. A comparison with dense sampling of the arc would also be worthwhile, because the result must never fall below the sampled minimum by more than the sampling error. Ratios just either side of the `kNearCircle` limit belong in that comparison too.

@@ -19,9 +19,13 @@
 constexpr double kEllipseInside = 1.0000000001;
 // Below this share of the larger squared semi-axis, a^2 - b^2 leaves the distance
 // quartic too ill-conditioned to trust (its feet were off by 1e-10 of the size at
-// 0.2 %, by a third of the size at 1e-9 %): such an ellipse takes its feet by angle.
+// 0.2 %, by a third of the size at 1e-9 %): such an ellipse seeds the search for its
+// feet from its vertices instead.
 constexpr double kNearCircle = 1e-2;
-// Newton steps on the angle of a foot; it converges in a handful from the seeds used.
+// A step on the angle of a foot below this ends the search.
+constexpr double kFootSettled = 1e-15;
+// Steps on the angle of a foot; Newton's converge in a handful from the seeds used,
+// and the rest leave room for the halvings of the bracketed search.
 constexpr int kFootSteps = 40;
 constexpr double kHalfPi = 1.5707963267948966;
 
@@ -34,6 +38,9 @@
 }
 
 Vec2 DirToFrame(Vec2 v, Vec2 axis) { return {Dot(v, axis), Cross(axis, v)}; }
+
+// The point at angle phi of the ellipse of semi-axes a and b, in its frame.
+Vec2 EllipsePoint(double a, double b, double phi) { return {a * std::cos(phi), b * std::sin(phi)}; }
 
 bool StrictlyBetween(double v, double lo, double hi) { return (v - lo) * (v - hi) < 0.0; }
 
@@ -226,29 +233,87 @@
 
 namespace {
 
+// Half the squared distance from xf to the ellipse's point at an angle,
+// differentiated once and twice along the angle.
+struct FootSlope {
+    double g, dg;
+};
+
+FootSlope SlopeAt(double a, double b, Vec2 xf, double phi) {
+    const double ab = a * a - b * b, xi = xf.x, eta = xf.y;
+    const double sn = std::sin(phi), cs = std::cos(phi);
+    return {-ab * sn * cs + a * xi * sn - b * eta * cs, -ab * (cs * cs - sn * sn) + a * xi * cs + b * eta * sn};
+}
+
+// The angle of the full ellipse's point nearest to xf. It lies in the quadrant of xf,
+// inside which the slope changes sign once, from negative to positive: Newton steps
+// kept in that bracket, halving it where they would leave it or climb to a maximum
+// (a vertex, for xf on the longer axis near the centre).
+double NearestAngle(double a, double b, Vec2 xf) {
+    const Vec2 q{std::fabs(xf.x), std::fabs(xf.y)};
+    double lo = 0.0, hi = kHalfPi;
+    double phi = std::atan2(a * q.y, b * q.x);  // on the ray through xf
+    for (int it = 0; it < kFootSteps; ++it) {
+        const FootSlope s = SlopeAt(a, b, q, phi);
+        if (s.g > 0.0)
+            hi = phi;
+        else
+            lo = phi;
+        const double newton = s.dg > 0.0 ? phi - s.g / s.dg : -1.0;  // -1: outside the bracket
+        const double next = newton >= lo && newton <= hi ? newton : 0.5 * (lo + hi);
+        const double step = next - phi;
+        phi = next;
+        if (std::fabs(step) < kFootSettled) break;
+    }
+    if (xf.x < 0.0) phi = 2.0 * kHalfPi - phi;
+    return xf.y < 0.0 ? -phi : phi;
+}
+
+// Newton steps from the angle phi towards a local minimum of the distance from xf.
+double SettledAngle(double a, double b, Vec2 xf, double phi) {
+    for (int it = 0; it < kFootSteps; ++it) {
+        const FootSlope s = SlopeAt(a, b, xf, phi);
+        if (!(s.dg > 0.0)) break;  // not near a minimum: leave the point as it is
+        const double step = std::clamp(s.g / s.dg, -0.5, 0.5);
+        phi -= step;
+        if (std::fabs(step) < kFootSettled) break;
+    }
+    return phi;
+}
+
 // Gives `consider` the feet of the normals from xf to the ellipse of semi-axes a
-// and b (frame coordinates), found by angle: a point at angle phi is (a cos phi,
-// b sin phi). The distance quartic's leading coefficient (a^2 - b^2)^2 vanishes on a
-// near-circle and its roots lose every digit, so that the nearest foot was missed and
-// an end of the arc taken instead; along the angle nothing degenerates. Newton steps
-// start from the ray through xf and from the four vertices (where the only other
-// feet lie, for xf near the centre). Every point given lies on the ellipse, so one
-// that has not settled is still a fair bound on the distance.
+// and b (frame coordinates) that can be nearest on some arc of it. Every point given
+// lies on the ellipse, so one that has not settled is still a fair bound on the
+// distance.
 template <class Consider>
-void NearCircleFeet(double a, double b, Vec2 xf, Consider&& consider) {
-    const double ab = a * a - b * b, xi = xf.x, eta = xf.y;
-    for (double phi : {std::atan2(a * eta, b * xi), 0.0, kHalfPi, 2.0 * kHalfPi, 3.0 * kHalfPi}) {
-        for (int it = 0; it < kFootSteps; ++it) {
-            const double sn = std::sin(phi), cs = std::cos(phi);
-            // Half the squared distance to the point, differentiated once and twice.
-            const double g = -ab * sn * cs + a * xi * sn - b * eta * cs;
-            const double dg = -ab * (cs * cs - sn * sn) + a * xi * cs + b * eta * sn;
-            if (!(dg > 0.0)) break;  // not near a minimum: leave the point as it is
-            const double step = std::clamp(g / dg, -0.5, 0.5);
-            phi -= step;
-            if (std::fabs(step) < 1e-15) break;
-        }
-        consider(Vec2{a * std::cos(phi), b * std::sin(phi)});
+void EllipseFeet(double a, double b, Vec2 xf, Consider&& consider) {
+    const auto settle = [&](double seed) { consider(EllipsePoint(a, b, SettledAngle(a, b, xf, seed))); };
+    const double nearest = NearestAngle(a, b, xf);
+    consider(EllipsePoint(a, b, nearest));
+    // The other local minimum, if any, lies across the longer axis; for xf close to
+    // that axis it is nearly the mirror image, while the quartic's roots may merge.
+    settle(a > b ? -nearest : 2.0 * kHalfPi - nearest);
+
+    const double a2 = a * a, b2 = b * b, b4 = b2 * b2, b6 = b4 * b2, ab = a2 - b2;
+    if (std::fabs(ab) < kNearCircle * std::max(a2, b2)) {
+        // Other feet exist only for xf near the centre, and lie near the vertices.
+        for (double phi : {0.0, kHalfPi, 2.0 * kHalfPi, 3.0 * kHalfPi}) settle(phi);
+        return;
+    }
+    // The ordinates of the feet solve this quartic. Their abscissas are not taken from
+    // the normal condition, a quotient of rounding errors for xf close to an axis: both
+    // points of the ellipse at the ordinate are seeds instead.
+    const double xi = xf.x, eta = xf.y;
+    double ys[4];
+    const int n = SolveQuartic(ab * ab, 2.0 * b2 * eta * ab,
+                               2.0 * a2 * b4 - a2 * a2 * b2 - b6 + a2 * b2 * xi * xi + b4 * eta * eta,
+                               -2.0 * b4 * eta * ab, -b6 * eta * eta, ys);
+    for (int i = 0; i < n; ++i) {
+        const double phi = std::asin(std::clamp(ys[i] / b, -1.0, 1.0));
+        for (double seed : {phi, 2.0 * kHalfPi - phi}) {
+            consider(EllipsePoint(a, b, seed));
+            settle(seed);
+        }
     }
 }
 
@@ -275,42 +340,16 @@
 
 double EllipseArcSignedDistance(Vec2 x, const EllipticArc& arc) {
     const double a = arc.l1 / 2.0, b = arc.l2 / 2.0;
-    const double a2 = a * a, b2 = b * b, b4 = b2 * b2, b6 = b4 * b2, ab = a2 - b2;
     const Vec2 xf = ToFrame(x, arc.c, arc.axis);
     const Vec2 af = ToFrame(arc.a, arc.c, arc.axis);
     const Vec2 bf = ToFrame(arc.b, arc.c, arc.axis);
-    const double xi = xf.x, eta = xf.y;
     const int bulge = arc.ccw ? -1 : 1;  // the side of the chord the arc bulges to
 
     double best = std::min(Dist(xf, af), Dist(xf, bf));
     const auto consider = [&](Vec2 foot) {
         if (std::isfinite(foot.x) && Orientation(af, bf, foot, kOrientEps) != -bulge) best = std::min(best, Dist(xf, foot));
     };
-    if (std::fabs(ab) < kNearCircle * std::max(a2, b2)) {
-        NearCircleFeet(a, b, xf, consider);
-        return SignedEllipseDistance(best, xf, af, bf, arc);
-    }
-    // Feet of the normals from x to the full ellipse: their ordinates solve this quartic.
-    double ys[4];
-    const int n = SolveQuartic(ab * ab, 2.0 * b2 * eta * ab,
-                               2.0 * a2 * b4 - a2 * a2 * b2 - b6 + a2 * b2 * xi * xi + b4 * eta * eta,
-                               -2.0 * b4 * eta * ab, -b6 * eta * eta, ys);
-    for (int i = 0; i < n; ++i) {
-        const double y = ys[i];
-        const double den = b2 * eta + ab * y;
-        if (den != 0.0) {  // exact: only an exact zero cannot be divided by
-            consider({a2 * xi * y / den, y});
-            continue;
-        }
-        // The normal condition leaves x free here (a point on an axis of the ellipse,
-        // whose foot on that axis has y = 0): both points of the ellipse at this
-        // ordinate are feet. Skipping them would miss the nearest point of the arc.
-        const double xx = a2 * (1.0 - y * y / b2);
-        if (xx >= 0.0) {
-            consider({std::sqrt(xx), y});
-            consider({-std::sqrt(xx), y});
-        }
-    }
+    EllipseFeet(a, b, xf, consider);
     return SignedEllipseDistance(best, xf, af, bf, arc);
 }
 
